The tag palette describes each of its seven groups in three parallel places: the tab caption, the list of tag names and the name of the group's number. These agree only by position. Someone who reorders or renames a group has to keep all three in step by hand, and a slip puts tags under the wrong tab without any error. The cast that turns a group number into an index is also repeated at every lookup. Make each group's caption and tag names readable together, and remove the repeated casts. Captions, grouping, order and insertion must stay as they are.

A palette group is a tab caption plus the tag names that belong under it, but the code never states that in one piece. The captions are in `kCaptions`, the names are in the array returned by `names()`, and the enum `Group` spells the same sequence a third time. Nothing but position connects them: the fourth caption is the one for tables because the fourth list happens to start with CAPTION and COL. To check one group, a reader has to count entries in two arrays.

The risk is a silent one. Both arrays have the size `kPaletteGroups`, so the compiler accepts any permutation of either of them. If somebody swaps two lists and forgets the captions, the program builds, the tabs appear, and the tags of one group stand under the caption of another. The enum does not help, because it indexes neither array. In the code I am touching, only `kText` is used, as the fallback of `paletteGroupOf`.

There is a smaller repetition alongside this. Group numbers are `int`, because tabs and `paletteGroupOf` count that way, while the containers want `std::size_t`. So `static_cast<std::size_t>` is written out when a name is looked up, when the parsed entries are distributed, when a group is shown and when a code is inserted. In each case the cast takes up more of the line than the lookup it serves.

I put the caption and the names into one small aggregate, `TagGroup`, and make the table an array of these, returned by `tagGroups()`. Moving a group then moves its caption with it, and the constructor builds the tabs from the same rows that `paletteGroupOf` searches. I keep the function-local static of the present `names()`, because the rows still hold vectors and that way of building them already works. Fully `constexpr` data would need a different container for lists of unequal length, which is more machinery than this problem deserves.

I replace the enum with a single constant, `kText = 1`. Keeping all seven enumerators would preserve the third parallel list, and six of them serve no purpose here. I considered finding the fallback by its caption, but that would tie logic to an interface text. Whoever moves the text group still has to adjust this one number, so its comment says that it is a position in `tagGroups()`. The enum sits in the unnamed namespace, so no other file can depend on it.

For the casts I add a template, `ofGroup`, which takes any indexable container of groups and an `int`. It has to be generic because it serves two types: the constant array of `TagGroup` and the member `groups_`, a vector of vectors of `TagEntry`. It returns `auto&`, so constness follows the container: a lookup in the table yields a constant reference, while the constructor can still push into `groups_`. A private member function would cover only `groups_` and would also need a declaration in the header. Changing the type of group numbers would reach into the tab strip's interface, which counts in `int` and uses -1 for no tab.

`ofGroup` does no range check, just like the subscripts it replaces. I don't want to slip a new rule for bad numbers into a restructuring. The row check in `insertCodeOf` stays where it is, directly after the lookup, so a row below 0 or past the end of the group still inserts nothing.

Take `paletteGroupOf("TD")`. Today the loop searches the lists of `names()`, finds TD in the one at index 3 and returns 3, and the caption at index 3 of `kCaptions` is "ცხრილები". Afterwards the loop finds TD in the `names` of row 3 of `tagGroups()` and also returns 3, and that same row carries "ცხრილები". For "td" in lower case, no list matches under either version, because the comparison is exact. The function falls through to `kText`, which is 1 both as the second enumerator and as the new constant.

The details that could go wrong are in the table itself. Every name has to survive the move in its present order, and each row needs its own braces around the list, inside those of the `TagGroup`. Distributing the entries keeps list order, since they are still appended one after another to the group chosen by name. The tabs still come out in the same sequence, because the captions are taken row by row in the order `kCaptions` has now.

Tests already expect 3 for TD and 6 for SCRIPT, and both results hold. It would be worth pinning one name from each of the seven groups together with the caption of the tab at that number, since that pairing is exactly what the table now guarantees. An unknown name and a lower-case one should both give 1, which protects the constant if the rows are ever reordered. None of this needs a change in callers: `paletteGroupOf` keeps its signature and its results.

@@ -15,26 +15,39 @@
 namespace editor {
 namespace {
 
-enum Group : int { kStructure, kText, kLists, kTables, kForms, kFrames, kScript };
+// What `groups` holds for the group with this number, from 0.
+template <class Groups>
+auto& ofGroup(Groups& groups, int group) {
+  return groups[static_cast<std::size_t>(group)];
+}
 
-constexpr std::array<const char*, kPaletteGroups> kCaptions = {"სტრუქტურა", "ტექსტი",   "სიები",  "ცხრილები",
-                                                               "ფორმები",   "ფრეიმები", "სკრიპტი"};
+// A tab of the palette and the tags under it, in the order of the tag list.
+struct TagGroup {
+  const char* caption;
+  std::vector<std::string_view> names;
+};
 
-// In the order of the tag list; a name stands in one group.
-const std::array<std::vector<std::string_view>, kPaletteGroups>& names() {
-  static const std::array<std::vector<std::string_view>, kPaletteGroups> groups = {{
-      {"<!--", "!DOCTYPE", "ADDRESS", "BASE", "BLOCKQUOTE", "BODY",  "BR",   "CENTER", "DIV",
-       "H1",   "H2",       "H3",      "H4",   "H5",         "H6",    "HEAD", "HR",     "HTML",
-       "LINK", "META",     "P",       "PRE",  "SPAN",       "STYLE", "TITLE"},
-      {"A",     "ABBR",   "ACRONYM", "B",   "BASEFONT", "BDO", "BIG", "CITE", "CODE", "DEL",
-       "DFN",   "EM",     "FONT",    "I",   "IMG",      "INS", "KBD", "Q",    "S",    "SAMP",
-       "SMALL", "STRIKE", "STRONG",  "SUB", "SUP",      "TT",  "U",   "VAR"},
-      {"DD", "DIR", "DL", "DT", "LI", "MENU", "OL", "UL"},
-      {"CAPTION", "COL", "COLGROUP", "TABLE", "TBODY", "TD", "TFOOT", "TH", "THEAD", "TR"},
-      {"BUTTON", "FIELDSET", "FORM", "INPUT", "ISINDEX", "LABEL", "LEGEND", "OPTGROUP", "OPTION", "SELECT",
-       "TEXTAREA"},
-      {"FRAME", "FRAMESET", "IFRAME", "NOFRAMES"},
-      {"APPLET", "AREA", "MAP", "NOSCRIPT", "OBJECT", "PARAM", "SCRIPT"},
+// The place in tagGroups() of the tags of text, which also takes the names that are in no list.
+constexpr int kText = 1;
+
+// In the order of the tabs; a name stands in one group.
+const std::array<TagGroup, kPaletteGroups>& tagGroups() {
+  static const std::array<TagGroup, kPaletteGroups> groups = {{
+      {"სტრუქტურა",
+       {"<!--", "!DOCTYPE", "ADDRESS", "BASE", "BLOCKQUOTE", "BODY",  "BR",   "CENTER", "DIV",
+        "H1",   "H2",       "H3",      "H4",   "H5",         "H6",    "HEAD", "HR",     "HTML",
+        "LINK", "META",     "P",       "PRE",  "SPAN",       "STYLE", "TITLE"}},
+      {"ტექსტი",
+       {"A",     "ABBR",   "ACRONYM", "B",   "BASEFONT", "BDO", "BIG", "CITE", "CODE", "DEL",
+        "DFN",   "EM",     "FONT",    "I",   "IMG",      "INS", "KBD", "Q",    "S",    "SAMP",
+        "SMALL", "STRIKE", "STRONG",  "SUB", "SUP",      "TT",  "U",   "VAR"}},
+      {"სიები", {"DD", "DIR", "DL", "DT", "LI", "MENU", "OL", "UL"}},
+      {"ცხრილები", {"CAPTION", "COL", "COLGROUP", "TABLE", "TBODY", "TD", "TFOOT", "TH", "THEAD", "TR"}},
+      {"ფორმები",
+       {"BUTTON", "FIELDSET", "FORM", "INPUT", "ISINDEX", "LABEL", "LEGEND", "OPTGROUP", "OPTION", "SELECT",
+        "TEXTAREA"}},
+      {"ფრეიმები", {"FRAME", "FRAMESET", "IFRAME", "NOFRAMES"}},
+      {"სკრიპტი", {"APPLET", "AREA", "MAP", "NOSCRIPT", "OBJECT", "PARAM", "SCRIPT"}},
   }};
   return groups;
 }
@@ -44,7 +57,7 @@
 // A name that is in no list, or not written exactly as listed, falls into the text group.
 int paletteGroupOf(std::string_view tagName) {
   for (int group = 0; group < kPaletteGroups; ++group) {
-    const auto& known = names()[static_cast<std::size_t>(group)];
+    const auto& known = ofGroup(tagGroups(), group).names;
     if (std::find(known.begin(), known.end(), tagName) != known.end()) return group;
   }
   return kText;
@@ -52,14 +65,14 @@
 
 TagPalette::TagPalette(app::Workbench& bench) : bench_(bench), groups_(kPaletteGroups) {
   for (TagEntry& entry : parseTagList(bench.platform().resource("HTMLKODS"))) {
-    groups_[static_cast<std::size_t>(paletteGroupOf(entry.name))].push_back(std::move(entry));
+    ofGroup(groups_, paletteGroupOf(entry.name)).push_back(std::move(entry));
   }
   const app::Palette palette = bench.palette();
   palette.groups.hint = "ტეგების ჯგუფები";
   palette.items.hint = "ტეგების პალიტრა";
   palette.items.draggable = true;
   std::vector<ui::TabStrip::Tab> tabs;
-  for (const char* caption : kCaptions) tabs.push_back({caption});
+  for (const TagGroup& group : tagGroups()) tabs.push_back({group.caption});
   palette.groups.setTabs(std::move(tabs), 0);
   showGroup(0);
   palette.groups.chosen.connect([this](int group) { showGroup(group); });
@@ -70,7 +83,7 @@
 
 void TagPalette::showGroup(int group) {
   std::vector<ui::Text> rows;
-  for (const TagEntry& entry : groups_[static_cast<std::size_t>(group)]) rows.emplace_back(entry.name);
+  for (const TagEntry& entry : ofGroup(groups_, group)) rows.emplace_back(entry.name);
   ui::ListBox& items = bench_.palette().items;
   items.setItems(std::move(rows));
   // Row numbers match indexes into the shown group in groups_, which insertCodeOf relies on.
@@ -95,7 +108,7 @@
 }
 
 void TagPalette::insertCodeOf(int row) {
-  const auto& entries = groups_[static_cast<std::size_t>(bench_.palette().groups.selected())];
+  const auto& entries = ofGroup(groups_, bench_.palette().groups.selected());
   // A row outside the group, such as one from an empty list, inserts nothing.
   if (row < 0 || row >= static_cast<int>(entries.size())) return;
   bench_.perform([&] {
